Tile layers that Tiled saves as zlib-compressed Base64 are refused today, and the fault tells the designer to save the layer as CSV or uncompressed Base64. Such layers should load and give the same tiles as the uncompressed formats. Nobody should have to change a map's layer format just for the game, and compressed maps are much smaller. A zlib layer whose data is damaged, or does not hold exactly the layer's tiles, must still be a clear fault. Other compression methods stay refused, and the message should name the formats that do work.

ReadGids accepts two forms of tile data today: a JSON list of ids, and base64 text that holds four bytes per tile. For the base64 form it reads the layer's "compression" value and returns false as soon as that value is anything but an empty string. The error then says that compressed tile data is not supported. The base64 text is never looked at in that case, so even a perfectly good zlib layer fails.

The refusal is honest, but it puts the work on the designer. Compression is a setting that Tiled offers for a map's tile layers, and a file that opens fine in the editor produces a fault here. The information needed to read it is all present: zlib is a small wrapper around deflate, and the unpacked bytes are exactly the little-endian ids that the loop at the end of ReadGids already understands. What is missing is only the step between DecodeBase64 and that loop.

Take a layer of two cells holding ids 1 and 2. Uncompressed, its bytes are 01 00 00 00 02 00 00 00. One valid zlib form of it is the 19 bytes 78 01 01 08 00 F7 FF, then those eight data bytes, then the checksum 00 18 00 04. In base64 that is "eAEBCAD3/wEAAAACAAAAABgABA==". With "compression" set to "zlib", the present code returns the "not supported" error. With the new code the header passes, the stored block yields the eight bytes, the checksum matches, and gids becomes 1 and 2.

The obvious alternative is to link a compression library. None of the code here uses one, and bringing one in means changing the build as well as this file. Inflating is much smaller than compressing: it needs a bit reader, canonical Huffman decoding and two copy rules. That fits in the anonymous namespace beside DecodeBase64, so the class and its header stay as they are. I accept a simple decoder that takes one bit at a time, because one layer is small by the standards of general compression.

I limit the support to zlib. Zstandard is a different algorithm altogether, and gzip has its own header, with optional fields, and its own checksum, so each would add code beyond what this need calls for. Any other value in "compression", including one that isn't text, therefore keeps failing. Its message must change, though, because telling people to avoid compression would no longer be right. It still says that compressed tile data of this kind is not supported, and it now lists zlib-compressed Base64 among the formats to choose.

The main design question is how much output to allow. Deflate can expand a short input enormously, and here the right size is known before unpacking starts: count * 4 bytes. I pass that number into Inflate as a limit, and both literals and copies check it before they write. The header constants allow 1 << 20 tiles in a map, so the output of one layer probably stays within 4 MiB. Data that would run longer fails at the point where it passes the limit, so it is never unpacked in full and then measured.

After unpacking, the size must also be exact, not just within the limit. If the two-tile text above is placed in a three-cell layer, the unpacker wants 12 bytes and gets 8, so the layer fails. If it is placed in a one-cell layer, the limit is 4 and the stored block of 8 is refused before a byte is copied. Both give the same kind of message, which names zlib-compressed base64 text and the number of tile ids expected. Plain base64 data keeps the wording it has now.

The Adler-32 checksum at the end of zlib data deserves a real check. The comment on DecodeBase64 admits that a cut-off text still returns true, and that padding is skipped wherever it stands. For plain data the length test catches a cut. For compressed data a changed byte may still unpack to the right length with wrong tiles, and such a level would load and simply look broken. Comparing the sum turns nearly all such damage into a fault. That comment should therefore say what the caller has to check in each case.

For the end of the input I want a rule that is hard to get wrong. BitReader returns zeros once it is asked for more bits than remain, and from then on ok() is false. Code that reads several fields can check once afterwards. The places that loop, such as the symbol decoding in InflateBlock and ReadCodeLengths, check ok() on each round, so a cut-off text can't keep them running on invented zeros.

The Huffman part has its own traps. A set of code lengths can claim more codes than the bits allow, so HuffmanCode::Build counts the remaining room per length and refuses when it goes below zero. An incomplete set has to be accepted, since deflate permits a single distance code, and its fixed distance code leaves two patterns unused. When the input then contains a pattern without a symbol, Decode returns -1 and the block fails.

Copies inside a block may overlap their own output, and tile layers rely on this constantly. A layer of 400 empty cells is 1600 zero bytes, which deflate typically writes as one zero followed by copies at distance 1. The copy must therefore go byte by byte, so that each new byte can serve as the source for the next. A distance that reaches back before the start of the output is refused.

Deflate has three block kinds, and all of them matter in practice. Stored blocks appear when compression gains nothing, the fixed code suits very small layers, and larger layers get a code of their own described at the start of the block. Stored blocks begin on a byte boundary and carry their length twice, the second time inverted, which gives a cheap check. For the other two kinds I let both paths produce one list of code lengths, so that building the two codes and reading the block is written once.

The rest of ReadGids stays in place. The encoding test still comes before the compression test, so a layer that isn't base64 text gets the same message as now. An empty or missing "compression" still goes straight from DecodeBase64 to the length test. The final loop doesn't need to know where its bytes came from, so flip bits in the top of an id survive compression without extra work.

A test should load the same small layer as a list, as plain base64 and as zlib text, and expect equal grids, with one flipped tile among the ids. The 19-byte example covers a stored block. Texts produced by an ordinary zlib encoder should cover the fixed code and a block with its own code, the latter from a layer with many different ids. On the failing side I would pin down a changed checksum byte, a text cut short, a tile count one too high and one too low, and "zstd", which must still be refused.

@@ -5,11 +5,13 @@
  * pixel offset and visibility passed down. Tile layers become children with a grid; objects become
  * copies of prefab plans or plain markers. These steps share one Map, which holds the ids seen,
  * the counters and the level being filled. References between objects are checked last, once the
- * layers have supplied their ids.
+ * layers have supplied their ids. Tile data compressed with zlib is unpacked by the small inflater
+ * below, so no compression library is needed.
  */
 #include "platform/data/TiledMapReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -31,6 +33,34 @@
 constexpr uint32_t GID_MASK = 0x0FFFFFFFu;
 constexpr int MAX_GROUP_DEPTH = 16;
 
+// The tables of the deflate format (RFC 1951). Symbol 257 + i copies LENGTH_BASE[i] bytes plus the
+// value of the next LENGTH_EXTRA[i] bits; distances work the same way from symbol 0.
+constexpr int MAX_CODE_BITS = 15;
+constexpr int END_OF_BLOCK = 256;
+constexpr std::array<uint16_t, 29> LENGTH_BASE = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint8_t, 29> LENGTH_EXTRA = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<uint16_t, 30> DISTANCE_BASE = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::array<uint8_t, 30> DISTANCE_EXTRA = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                                    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a block lists the lengths of the code that its other code lengths use.
+constexpr std::array<uint8_t, 19> CODE_LENGTH_ORDER = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The checksum that ends zlib data, taken over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -43,7 +73,8 @@
 // Gathers six bits per character and emits a byte whenever eight are there. Six characters and
 // "==" give 36 bits, so four bytes, and the last four bits are dropped. Old bits shifted off the
 // top of the buffer are already written out. Padding is skipped wherever it stands and a cut-off
-// text still returns true, so the caller must check the length.
+// text still returns true, so the caller must check the result: plain data by its length, zlib data
+// by its unpacked length and checksum.
 bool DecodeBase64(std::string_view text, std::vector<uint8_t>& out) {
   uint32_t buffer = 0;
   int bits = 0;
@@ -61,6 +92,169 @@
   return true;
 }
 
+// Hands out bits, starting with the lowest of each byte. A read past the end gives 0 and makes ok()
+// false for good, so a caller may check once after several reads.
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  void AlignToByte() { next_ = (next_ + 7) / 8 * 8; }
+  uint32_t Bits(int count) {
+    if (!ok_ || static_cast<size_t>(count) > bytes_.size() * 8 - next_) {
+      ok_ = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++next_) {
+      value |= static_cast<uint32_t>((bytes_[next_ / 8] >> (next_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t next_ = 0;  // in bits
+  bool ok_ = true;
+};
+
+// A canonical Huffman code, given by the length of each symbol's code (0 for an unused symbol).
+class HuffmanCode {
+ public:
+  // False when the lengths claim more codes than exist. Too few are fine, as deflate allows a
+  // single distance code; Decode then refuses the patterns left over.
+  bool Build(const uint8_t* lengths, size_t count) {
+    counts_.fill(0);
+    for (size_t i = 0; i < count; ++i) {
+      if (lengths[i] != 0) ++counts_[lengths[i]];
+    }
+    std::array<int, MAX_CODE_BITS + 2> starts{};
+    int room = 1;
+    for (int bits = 1; bits <= MAX_CODE_BITS; ++bits) {
+      room = room * 2 - counts_[bits];
+      if (room < 0) return false;
+      starts[bits + 1] = starts[bits] + counts_[bits];
+    }
+    symbols_.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+      if (lengths[i] != 0) symbols_[starts[lengths[i]]++] = static_cast<int>(i);
+    }
+    return true;
+  }
+
+  // The next symbol, or -1 for a pattern without one. Codes of one length are consecutive numbers,
+  // so comparing with the first of each length is enough.
+  int Decode(BitReader& in) const {
+    int code = 0;
+    int first = 0;
+    int index = 0;
+    for (int bits = 1; bits <= MAX_CODE_BITS; ++bits) {
+      code |= static_cast<int>(in.Bits(1));
+      if (code - first < counts_[bits]) return symbols_[index + code - first];
+      index += counts_[bits];
+      first = (first + counts_[bits]) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<int, MAX_CODE_BITS + 1> counts_{};
+  std::vector<int> symbols_;
+};
+
+// Reads the code lengths at the start of a block that brings its own codes: literalCount lengths
+// for literals and copy lengths, then those for distances.
+bool ReadCodeLengths(BitReader& in, std::vector<uint8_t>& lengths, size_t& literalCount) {
+  literalCount = in.Bits(5) + 257;
+  const size_t total = literalCount + in.Bits(5) + 1;
+  const size_t listed = in.Bits(4) + 4;
+  std::array<uint8_t, CODE_LENGTH_ORDER.size()> own{};
+  for (size_t i = 0; i < listed; ++i) own[CODE_LENGTH_ORDER[i]] = static_cast<uint8_t>(in.Bits(3));
+  HuffmanCode code;
+  if (!code.Build(own.data(), own.size())) return false;
+  while (lengths.size() < total) {
+    const int symbol = code.Decode(in);
+    if (symbol < 0 || !in.ok()) return false;
+    if (symbol < 16) {
+      lengths.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    // 16 repeats the previous length; 17 and 18 write short and long runs of zeros.
+    if (symbol == 16 && lengths.empty()) return false;
+    const uint8_t repeated = symbol == 16 ? lengths.back() : uint8_t{0};
+    const size_t times = symbol == 16 ? 3 + in.Bits(2) : symbol == 17 ? 3 + in.Bits(3) : 11 + in.Bits(7);
+    if (times > total - lengths.size()) return false;
+    lengths.insert(lengths.end(), times, repeated);
+  }
+  return in.ok();
+}
+
+// Reads literals and copies up to the block's end mark, never letting out grow past limit.
+bool InflateBlock(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, size_t limit,
+                  std::vector<uint8_t>& out) {
+  while (true) {
+    const int symbol = literals.Decode(in);
+    if (symbol < 0 || !in.ok()) return false;
+    if (symbol == END_OF_BLOCK) return true;
+    if (symbol < END_OF_BLOCK) {
+      if (out.size() >= limit) return false;
+      out.push_back(static_cast<uint8_t>(symbol));
+      continue;
+    }
+    const size_t l = static_cast<size_t>(symbol - END_OF_BLOCK - 1);
+    if (l >= LENGTH_BASE.size()) return false;
+    const size_t length = LENGTH_BASE[l] + in.Bits(LENGTH_EXTRA[l]);
+    const int d = distances.Decode(in);
+    if (d < 0 || d >= static_cast<int>(DISTANCE_BASE.size())) return false;
+    const size_t distance = DISTANCE_BASE[d] + in.Bits(DISTANCE_EXTRA[d]);
+    if (!in.ok() || distance > out.size() || length > limit - out.size()) return false;
+    // Byte by byte, because a copy may overlap what it writes: distance 1 repeats the last byte.
+    for (size_t i = 0; i < length; ++i) {
+      const uint8_t byte = out[out.size() - distance];
+      out.push_back(byte);
+    }
+  }
+}
+
+// Unpacks deflate data into out, which must be empty. Data longer than limit bytes is refused.
+bool Inflate(BitReader& in, size_t limit, std::vector<uint8_t>& out) {
+  bool last = false;
+  while (!last) {
+    last = in.Bits(1) == 1;
+    const uint32_t kind = in.Bits(2);
+    if (!in.ok()) return false;
+    if (kind == 0) {
+      // Stored bytes, behind their count and the same count with its bits inverted.
+      in.AlignToByte();
+      const uint32_t length = in.Bits(16);
+      const uint32_t inverted = in.Bits(16);
+      if (!in.ok() || length != (inverted ^ 0xFFFFu) || length > limit - out.size()) return false;
+      for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(in.Bits(8)));
+      continue;
+    }
+    std::vector<uint8_t> lengths;
+    size_t literalCount = 288;
+    if (kind == 1) {
+      // The fixed code, whose lengths the format lays down.
+      lengths.assign(literalCount, uint8_t{8});
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+      lengths.resize(literalCount + DISTANCE_BASE.size(), uint8_t{5});
+    } else if (kind != 2 || !ReadCodeLengths(in, lengths, literalCount)) {
+      return false;
+    }
+    HuffmanCode literals;
+    HuffmanCode distances;
+    if (!literals.Build(lengths.data(), literalCount) ||
+        !distances.Build(lengths.data() + literalCount, lengths.size() - literalCount) ||
+        !InflateBlock(in, literals, distances, limit, out)) {
+      return false;
+    }
+  }
+  return in.ok();
+}
+
 std::string RangeText() { return "±" + std::to_string(static_cast<int>(MAX_CONTENT_MAGNITUDE)); }
 
 // Names are joined with '/' into object paths, so a slash inside one would read as another level.
@@ -74,8 +268,27 @@
   });
 }
 
-// Reads the layer's gids: a plain list, or uncompressed base64 (what Tiled writes for
-// its "CSV" and "Base64 (uncompressed)" layer formats).
+// Unpacks zlib data (RFC 1950) that must hold exactly size bytes and match its checksum.
+bool UnpackZlib(const std::vector<uint8_t>& packed, size_t size, std::vector<uint8_t>& out) {
+  BitReader in(packed);
+  const uint32_t method = in.Bits(8);
+  const uint32_t flags = in.Bits(8);
+  // Method 8 is deflate, the two bytes together are a multiple of 31, and bit 5 of the flags asks
+  // for a preset dictionary, which a map has no way to supply.
+  if ((method & 0x0F) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0) return false;
+  out.clear();
+  out.reserve(size);
+  if (!Inflate(in, size, out) || out.size() != size) return false;
+  in.AlignToByte();
+  // Unlike the tile ids, the checksum has its highest byte first.
+  uint32_t sum = 0;
+  for (int i = 0; i < 4; ++i) sum = (sum << 8) | in.Bits(8);
+  return in.ok() && sum == Adler32(out);
+}
+
+// Reads the layer's gids: a plain list, or base64 text, either uncompressed or compressed with
+// zlib (what Tiled writes for its "CSV", "Base64 (uncompressed)" and "Base64 (zlib compressed)"
+// layer formats).
 bool ReadGids(const Json& layer, size_t count, std::vector<uint32_t>& gids, std::string& error) {
   const auto data = layer.find("data");
   if (data == layer.end()) {
@@ -110,15 +323,25 @@
     error = "\"data\" must be a list of tile ids or base64 text";
     return false;
   }
-  if (!compression.is_string() || !compression.get<std::string>().empty()) {
-    error = "compressed tile data is not supported; save the layer as CSV or uncompressed Base64";
+  const bool zlib = compression == Json("zlib");
+  if (!zlib && compression != Json("")) {
+    error =
+        "this kind of compressed tile data is not supported; save the layer as CSV, zlib-compressed Base64 or "
+        "uncompressed Base64";
     return false;
   }
   std::vector<uint8_t> bytes;
+  bool decoded = DecodeBase64(data->get<std::string>(), bytes);
+  if (decoded && zlib) {
+    std::vector<uint8_t> packed;
+    packed.swap(bytes);
+    decoded = UnpackZlib(packed, count * 4, bytes);
+  }
   // The loop below reads four bytes per tile without further checks, so the decoded length must
   // match exactly.
-  if (!DecodeBase64(data->get<std::string>(), bytes) || bytes.size() != count * 4) {
-    error = "\"data\" is not base64 text of " + std::to_string(count) + " tile ids";
+  if (!decoded || bytes.size() != count * 4) {
+    error = std::string("\"data\" is not ") + (zlib ? "zlib-compressed " : "") + "base64 text of " +
+            std::to_string(count) + " tile ids";
     return false;
   }
   for (size_t i = 0; i < count; ++i) {
